The boot tests repeat their preparation by hand. Cases that need nothing between building the controller and booting it still spell out both calls, the signed-in cases start the demo service and store a session step by step, full preference keys are written out wherever a value is planted or read back, and the login request name is repeated for each count. This buries what a case is really about, and a mistyped key or request name is easy to miss. Please give the shared preparation and lookups a single home in this test file, keeping the existing checks, their values and their order.

The cases here share one shape: make a rig, put something in place, build the controller, boot it, then look at the result. The shape is fine, but it is written out again each time. `rig.build();` followed by `QVERIFY(rig.boot());` appears in case after case with nothing useful between the two calls, so a reader has to check whether the gap matters before moving on to what the case tests.

The signed-in cases repeat more. The renewal case and the bypass merge case both start the service under `QVERIFY2`, pass `rig.error()` as the message, and then call `storeSession`. That is one idea, a service with a session left over from an earlier run, spread over two statements. The order matters too, because the session has to belong to the service that is already running.

The strings are the weaker spot. The preference keys `tovar.kesto.split_tunnel`, `tovar.kesto.servers_cache`, `tovar.kesto.bypass_domains` and `tovar.kesto.bypass_packages` are full literals, each at its own place. If the prefix of a planted key has a typo, the store simply holds a value that the app never asks for. The cached server row shows the danger: the case expects at least 14 servers from the service, so a wrong cache key would probably go unnoticed.

The login count has the same problem on a smaller scale. `POST /auth/login` is written four times in the renewal case, each time inside `rig.demo.requests(...)`. These lines carry the most precise timing in the case, yet most of their width goes to a request name instead of the number that matters.

I want a small class, `BootRig`, derived from `StateRig` and placed in an unnamed namespace above the test class. It adds `buildAndBoot()`, `startServiceWithSession()`, `storePreference()`, `storedPreference()` and `loginRequests()`, plus a private function that builds the key. A case that uses them declares a `BootRig` and keeps full access to `prefs`, `host`, `clock` and `state`, because these are public members of the base.

The obvious alternative is to put these functions into `StateRig` itself. That rig serves controller tests in general, while the fixed key prefix and the login count are wanted here, so I prefer to keep them local. Free functions taking a `StateRig&` would work as well, but `rig.buildAndBoot()` reads like the `rig.build()` and `rig.boot()` calls it replaces, and the private key function has a natural place in a class.

`StateRig` already offers `signedInWithCatalogue()`, which starts the service, stores a session and boots in one go. It does not suit these cases, because they have to plant a cached server list or bypass domains after the session is stored and before the controller is built. `startServiceWithSession()` therefore stops before `build()` and leaves that gap open.

The helpers must not contain checks. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the case run on with a half-prepared rig. Each step that can fail returns a bool instead, and the case wraps it in `QVERIFY` or `QVERIFY2`. For the service, `error()` still supplies the message, since `startServiceWithSession()` returns false straight after `startService()` fails and stores no session.

For the key I considered `AppStorage::key()`, which forms the same text. There are two reasons against it. The storage is created by `build()`, so it does not exist when preferences are planted. It would also make the test take its expectation from the code under test, and a changed key format could then pass silently although settings stored by earlier versions would no longer be found. So the prefix stays a literal, written once.

As an example, the case with an earlier choice now assigns to `rig.prefs->data` under the literal `tovar.kesto.split_tunnel`. With the helper it calls `storePreference` with `split_tunnel`, the prefix `tovar.kesto.` is put in front, and the same JSON text lands under the same key. The value still goes directly into `data`, not through `set()`, so it leaves no trace in the store's recorded `writes`. Reading back `bypass_packages` goes through `prefs->value()` as before and is still expected to hold 3 entries.

The renewal case is the second example. With a token of 3000 s, the login count is 1 after boot, still 1 after the clock moves 2699 s, 2 after one more second, and 3 after a further 120 s. `loginRequests()` asks the service on each call, so `QTRY_COMPARE` keeps polling a live count. Copying the count into a local variable before the wait would break that, and this is why the helper is a function and not a stored number.

The session length needs a little care. The renewal case passes 3000 explicitly, because its 2699 s and 1 s steps are derived from it. The bypass case calls `storeSession()` without an argument, and the rig's default there is also 3000, so I give the new function the same default. The case that depends on the number goes on saying it.

Two comments have to follow. The file header tells the reader to call `build()` and `boot()` in that order, so it should name the combined call and say that a case which looks at the controller in between still uses the two separately. The boot failure case explains that `boot()` reports only that the bootstrap came to its end, not that it succeeded. This holds for `buildAndBoot()` too, as it returns what `boot()` returns, so the remark should refer to the call that then stands there.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks remain with their values: the moving phase at 59 s, the exception text for a refused write, the login counts and the 3 stored packages. A mistake in the key function would show quickly, since the earlier split-tunnel choice would not be found and boot would probably seed its own packages over it.

@@ -1,10 +1,11 @@
 /*
  * Boots the controller over different stored state and host answers and checks what it has
- * restored, reported and scheduled afterwards. A case makes its own StateRig, puts preferences, a
- * session or host replies in place, and then calls build() and boot() in that order, because
- * start-up reads what was prepared. Cases that need the demo service start it before build(). Time
- * moves by hand through rig.clock, so the watchdog and token renewal are checked to the second,
- * while results that arrive asynchronously are polled with the QTRY macros.
+ * restored, reported and scheduled afterwards. A case makes its own rig, puts preferences, a
+ * session or host replies in place, and then calls buildAndBoot(), because start-up reads what was
+ * prepared. A case that looks at the controller in between calls build() and boot() itself. Cases
+ * that need the demo service start it before the controller is built. Time moves by hand through
+ * rig.clock, so the watchdog and token renewal are checked to the second, while results that
+ * arrive asynchronously are polled with the QTRY macros.
  */
 #include "state_rig.h"
 #include "support/test_registry.h"
@@ -12,6 +13,50 @@
 using namespace tovar;
 using namespace tovar::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A StateRig with the steps that several boot cases share. Nothing is checked in here: a QVERIFY
+// that fails returns from its own function only, so a step that can fail hands its result to the
+// case.
+class BootRig : public StateRig {
+public:
+    // Builds the controller over what the case has prepared and runs the bootstrap to its end. As
+    // with boot(), true does not mean that the bootstrap succeeded; bootError() tells that.
+    bool buildAndBoot() {
+        build();
+        return boot();
+    }
+
+    // Starts the demo service and stores a session for it, as an earlier run would have left it.
+    // False, with the message in error(), when the service does not start.
+    bool startServiceWithSession(qint64 expiresInSec = 3000) {
+        if (!startService()) return false;
+        storeSession(expiresInSec);
+        return true;
+    }
+
+    // Plants a preference under its short name. The value goes straight into the store's data, so
+    // it does not count among the recorded writes.
+    void storePreference(const QString& name, const Json& value) {
+        prefs->data[preferenceKey(name)] = value;
+    }
+
+    // What the store holds under that short name now.
+    std::optional<Json> storedPreference(const QString& name) const {
+        return prefs->value(preferenceKey(name));
+    }
+
+    // Login requests the service has seen so far; asked anew on each call, so it can be polled.
+    int loginRequests() const { return demo.requests(QStringLiteral("POST /auth/login")); }
+
+private:
+    // Spelled out instead of asking AppStorage::key(): the storage does not exist before build(),
+    // and a changed key has to fail these cases.
+    static QString preferenceKey(const QString& name) { return QStringLiteral("tovar.kesto.") + name; }
+};
+
+}  // namespace
 
 class AppStateBootTest : public TestCase {
     Q_OBJECT
@@ -40,9 +85,8 @@
     }
 
     void freshInstallSeedsTheBypassApps() {
-        StateRig rig;
-        rig.build();
-        QVERIFY(rig.boot());
+        BootRig rig;
+        QVERIFY(rig.buildAndBoot());
         const auto& split = rig.state->splitTunnel();
         QCOMPARE(split.mode, SplitTunnelMode::exclude);
         // With no stored choice, boot fills in 40 package ids in exclude mode and leaves the
@@ -58,15 +102,14 @@
     }
 
     void earlierChoiceIsNotReseeded() {
-        StateRig rig;
+        BootRig rig;
         SplitTunnelConfig mine;
         mine.mode = SplitTunnelMode::allowOnly;
         mine.packages = {QStringLiteral("com.example.a")};
         // The config is stored as JSON text before build(), so boot finds a choice and must keep
         // this one package instead of the 40 seeded ones.
-        rig.prefs->data[QStringLiteral("tovar.kesto.split_tunnel")] = dumpJson(mine.toJson());
-        rig.build();
-        QVERIFY(rig.boot());
+        rig.storePreference(QStringLiteral("split_tunnel"), dumpJson(mine.toJson()));
+        QVERIFY(rig.buildAndBoot());
         QCOMPARE(rig.state->splitTunnel().mode, SplitTunnelMode::allowOnly);
         QCOMPARE(rig.state->splitTunnel().packages, QStringList{QStringLiteral("com.example.a")});
         // The seeded mark is set here too, so a choice that was already there counts as seeded.
@@ -74,27 +117,25 @@
     }
 
     void missingPackageInfoGivesDefaultVersion() {
-        StateRig rig;
+        BootRig rig;
         // The rig's package info normally yields 1.4.2 (142). When it throws, boot must still
         // finish, with the default version.
         rig.package->throws = true;
-        rig.build();
-        QVERIFY(rig.boot());
+        QVERIFY(rig.buildAndBoot());
         QCOMPARE(rig.state->appVersion(), QStringLiteral("1.0.0"));
     }
 
     // A tunnel already up at boot gets the ticker. There is no dial for a watchdog to limit, and
     // this run registered no session that a heartbeat could keep alive.
     void tunnelFoundUpRunsOnlyTheTicker() {
-        StateRig rig;
+        BootRig rig;
         // The reply says: no core attached, 10 received, 20 sent, with a time stamp five seconds
         // in the past.
         rig.host->on(QStringLiteral("status"),
                      ScriptedHost::value(ScriptedHost::statusMap(QStringLiteral("connected"), QStringLiteral("연결됨"),
                                                                  QStringLiteral("wide"), false, 10, 20,
                                                                  QDateTime::currentMSecsSinceEpoch() - 5000)));
-        rig.build();
-        QVERIFY(rig.boot());
+        QVERIFY(rig.buildAndBoot());
         QCOMPARE(rig.state->status().phase, TunnelPhase::connected);
         QVERIFY(rig.state->tickerRunning());
         QVERIFY(!rig.state->watchdogArmed());
@@ -103,13 +144,12 @@
     }
 
     void tunnelFoundConnectingArmsTheWatchdog() {
-        StateRig rig;
+        BootRig rig;
         rig.host->on(QStringLiteral("status"), ScriptedHost::status(QStringLiteral("connecting")));
         // The watchdog ends the attempt by calling stop on the host, so that call needs a reply as
         // well.
         rig.host->on(QStringLiteral("stop"), ScriptedHost::status(QStringLiteral("disconnected")));
-        rig.build();
-        QVERIFY(rig.boot());
+        QVERIFY(rig.buildAndBoot());
         QVERIFY(rig.state->watchdogArmed());
         QVERIFY(rig.state->tickerRunning());
         // The limit is 60 s. At 59 s the phase is still moving and no stop has gone out; one
@@ -125,12 +165,11 @@
     }
 
     void bootFailureIsReportedWithItsType() {
-        StateRig rig;
+        BootRig rig;
         rig.prefs->failWrites = true;  // the device id cannot be stored
-        rig.build();
-        // boot() tells that bootstrap came to its end, not that it succeeded; the failure is read
-        // from bootError().
-        QVERIFY(rig.boot());
+        // buildAndBoot() tells that bootstrap came to its end, not that it succeeded; the failure
+        // is read from bootError().
+        QVERIFY(rig.buildAndBoot());
         QVERIFY(rig.state->bootError().has_value());
         // The text is the exception's type, a colon and its message.
         QCOMPARE(*rig.state->bootError(), QStringLiteral("tovar::PreferenceStoreException: write refused"));
@@ -147,16 +186,14 @@
     }
 
     void signedInStartRestoresAndRefreshes() {
-        StateRig rig;
-        QVERIFY2(rig.startService(), qPrintable(rig.error()));
-        rig.storeSession(3000);
+        BootRig rig;
+        QVERIFY2(rig.startServiceWithSession(3000), qPrintable(rig.error()));
         VpnServer cached;
         cached.id = QStringLiteral("cached-1");
         cached.name = QStringLiteral("캐시 서버");
         cached.protocol = ServerProtocol::openvpn;
-        rig.prefs->data[QStringLiteral("tovar.kesto.servers_cache")] = dumpJson(Json::array({cached.toListJson()}));
-        rig.build();
-        QVERIFY(rig.boot());
+        rig.storePreference(QStringLiteral("servers_cache"), dumpJson(Json::array({cached.toListJson()})));
+        QVERIFY(rig.buildAndBoot());
         QVERIFY(rig.state->signedIn());
         QCOMPARE(*rig.state->signedInUser(), rig.demo.username());
         QVERIFY(rig.state->hasSavedCredentials());
@@ -166,38 +203,36 @@
         QVERIFY(rig.state->account().has_value());
         QTRY_VERIFY(rig.state->support().has_value());
         QTRY_VERIFY(rig.state->bypassLists().has_value());
-        QCOMPARE(rig.demo.requests(QStringLiteral("POST /auth/login")), 1);  // only the rig's own sign-in
+        QCOMPARE(rig.loginRequests(), 1);  // only the rig's own sign-in
         // A token 3000 s from expiry: the first renewal 2700 s later.
         QVERIFY(rig.state->renewalArmed());
         // Renewal at 2700 s leaves 300 s of the token's 3000. At 2699 s the login count must still
         // be 1.
         rig.clock->advance(2699s);
-        QCOMPARE(rig.demo.requests(QStringLiteral("POST /auth/login")), 1);
+        QCOMPARE(rig.loginRequests(), 1);
         rig.clock->advance(1s);
-        QTRY_COMPARE(rig.demo.requests(QStringLiteral("POST /auth/login")), 2);
+        QTRY_COMPARE(rig.loginRequests(), 2);
         // Then every 120 s.
         QTRY_VERIFY(rig.state->renewalArmed());
         // The wait above matters: if the clock moved before the next timer was armed, these 120 s
         // would not count towards it.
         rig.clock->advance(120s);
-        QTRY_COMPARE(rig.demo.requests(QStringLiteral("POST /auth/login")), 3);
+        QTRY_COMPARE(rig.loginRequests(), 3);
     }
 
     void bypassListsMergeWithoutDuplicates() {
-        StateRig rig;
-        QVERIFY2(rig.startService(), qPrintable(rig.error()));
-        rig.storeSession();
+        BootRig rig;
+        QVERIFY2(rig.startServiceWithSession(), qPrintable(rig.error()));
         // The demo service lists naver.com, kakao.com, daum.net, coupang.com, baemin.com.
-        rig.prefs->data[QStringLiteral("tovar.kesto.bypass_domains")] = Json::array({"local.example", "kakao.com"});
-        rig.build();
-        QVERIFY(rig.boot());
+        rig.storePreference(QStringLiteral("bypass_domains"), Json::array({"local.example", "kakao.com"}));
+        QVERIFY(rig.buildAndBoot());
         // Local entries keep their place and the service's follow in their own order. kakao.com is
         // in both lists, so 2 + 5 - 1 gives 6.
         QTRY_COMPARE(rig.state->splitTunnel().bypassDomains,
                      (QStringList{"local.example", "kakao.com", "naver.com", "daum.net", "coupang.com", "baemin.com"}));
         QCOMPARE(rig.storage->bypassDomains(), rig.state->splitTunnel().bypassDomains);
         // No packages were stored beforehand, so these 3 were written during start-up.
-        QCOMPARE(rig.prefs->value(QStringLiteral("tovar.kesto.bypass_packages"))->size(), 3u);
+        QCOMPARE(rig.storedPreference(QStringLiteral("bypass_packages"))->size(), 3u);
     }
 };
 
